In the warning for a run that finds no document of the chosen kind, the code that words the findings handles several kinds of finding through a catch-all. A kind added to TipoOcorrencia later would get the generic wording without anyone deciding on it. AvisoSemDocumentos also mixes the rules of a Portuguese list with its own sentences, and builds the text by appending to one string in several steps. Please make each kind that gets the generic wording explicit, so that a forgotten one can be noticed at build time, and make the warning easier to read. Its text must stay exactly the same.

The switch in Arquivos ends in a default branch. It counts the findings with "ocorrência" or "ocorrências" and puts the name from table::NomeDoTipo in quotes after the count. That wording is reasonable for kinds such as ChaveRepetida or SemDocumento, which describe something odd about a document or an event rather than a sort of file. The trouble is that the branch does not say which kinds it is meant for. Somebody reading it has to compare the cases with the enumeration to find out.

The default also has a cost later. If TipoOcorrencia gains a kind, this code compiles silently and the new kind gets the generic wording, whether or not a proper phrase would serve the user better. GCC and Clang can report an enumerator that a switch does not handle, but their usual -Wswitch warning is silent when a default is present. So the branch that looks safe is the one that hides the omission. I still have to check that the build turns that warning on, though it is probably part of the common warning set in use.

I therefore name the seven kinds that take the generic wording today: ChaveRepetida, NumeroRepetido, SemDocumento, NaoRegistrado, SemProtocolo, Substituicao and LimiteInutilizacao. They share one break, and the generic return moves below the switch. A return has to stand there in any case, because a variable of an enum class type can hold a value outside its enumerators and the function must still return a string. Such a value reaches the same generic wording as it does with the default, so no input changes its result.

I considered giving some of these kinds phrases of their own, since an event without its document could be described more directly. That would change what users read on stderr, and tests compare the whole text of AvisoSemDocumentos. It is a separate decision about wording, and it becomes easier to take once the kinds concerned are listed by name. For now each of the seven keeps the form it has.

The other awkward part is the end of AvisoSemDocumentos. It appends ": " to aviso, runs a loop that chooses between " e " and ", ", appends a full stop, perhaps appends the hint about --ocorrencias, and finally returns the string with the closing advice attached. The loop is a general rule about Portuguese lists and has nothing to do with folders or document kinds. While it sits inside the function, the shape of the final sentence can only be seen by following each append in turn.

I move that rule into a small local function, Enumerar, which takes the vector of phrases and returns the joined text. The separator test stays as it is: nothing before the first phrase, " e " before the last, and ", " before any other. The rest of the ending then becomes one expression that reads in the order of the sentence, with a named boolean, sugerirLista, for the optional hint. Since nothing modifies the opening text any more, aviso can be const, which tells the reader that both the classic return and the later ones start from the same words.

Take a complete reading that yields the three phrases a, b and c, where at least one comes from a finding and no --ocorrencias file was requested. At present aviso grows to the opening followed by ": a, b e c", then ".", then the hint, and the return adds the advice about --xml and --tipo. With the new lines, Enumerar returns "a, b e c" and the single expression puts the same pieces around it in the same order. Two phrases give "a e b" and one phrase gives "a", both before and after.

For the generic wording, take quantidade equal to 2 and tipo equal to SemDocumento. Today the default branch asks Quantos for the plural "ocorrências" and adds the name from NomeDoTipo in quotes. Afterwards the switch reaches the break, and the return below it makes the same call with the same arguments. With quantidade equal to 1 the singular is used in both versions. Homologacao keeps its own phrase, because its case returns before the generic line is reached.

The hint deserves care because its condition has two parts. It must appear when ocorrencias is above zero and opcoes.ocorrencias is empty, and sugerirLista is exactly that conjunction. If it is false, the expression adds an empty string, so the full stop is followed directly by the advice, as now. The empty list never reaches Enumerar from here, since the function returns earlier when partes is empty; Enumerar would give an empty string for it anyway.

Callers need no change, as the signature stays the same and cli.cpp goes on writing the returned text to its messages. Tests should pin the complete string for one, two and three phrases, with and without an --ocorrencias path, and for at least one of the seven generic kinds in singular and plural. The existing comparisons of the whole text probably cover part of this already. The comment at the top also needs to mention Enumerar and the rule that a new kind needs a place in Arquivos, since that rule is what the next maintainer has to know.

@@ -2,16 +2,30 @@
  * Builds the stderr warning for a run whose comparison found no document of the chosen kind.
  * SemDocumentosDoTipo detects the case from the row counts. AvisoSemDocumentos names the kind and
  * the folder. For a complete reading it then lists what the folder's files were, one phrase per
- * finding kind through Arquivos, plus any cancellation receipts.
+ * finding kind through Arquivos, plus any cancellation receipts, all joined by Enumerar.
+ * Arquivos names every TipoOcorrencia, so a kind added to the enumeration needs a place there.
  */
 #include "cli/sem_documentos.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ruz::cli {
 namespace {
 
 using table::TipoOcorrencia;
+
+// Joins the phrases as a Portuguese list: three parts give "a, b e c", two give "a e b" and one
+// stands alone.
+std::string Enumerar(const std::vector<std::string>& partes) {
+  std::string lista;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) lista += i + 1 == partes.size() ? " e " : ", ";
+    lista += partes[i];
+  }
+  return lista;
+}
 
 // What the findings of one kind say about the files they are.
 std::string Arquivos(TipoOcorrencia tipo, std::size_t quantidade,
@@ -35,10 +49,19 @@
     case TipoOcorrencia::Homologacao:
       return Quantos(quantidade, "documento de homologação (teste)",
                      "documentos de homologação (teste)");
-    default:
-      return Quantos(quantidade, "ocorrência", "ocorrências") + " \"" +
-             std::string(table::NomeDoTipo(tipo)) + "\"";
+    // These kinds have no phrase of their own and take the generic one below. There is no default,
+    // so that the compiler can point out a kind that is missing here.
+    case TipoOcorrencia::ChaveRepetida:
+    case TipoOcorrencia::NumeroRepetido:
+    case TipoOcorrencia::SemDocumento:
+    case TipoOcorrencia::NaoRegistrado:
+    case TipoOcorrencia::SemProtocolo:
+    case TipoOcorrencia::Substituicao:
+    case TipoOcorrencia::LimiteInutilizacao:
+      break;
   }
+  return Quantos(quantidade, "ocorrência", "ocorrências") + " \"" +
+         std::string(table::NomeDoTipo(tipo)) + "\"";
 }
 
 }  // namespace
@@ -49,9 +72,9 @@
 }
 
 std::string AvisoSemDocumentos(const Opcoes& opcoes, const ResumoFinal& resumo) {
-  std::string aviso = "Atenção: nenhum documento do tipo " +
-                      std::string(DescricaoDoTipo(resumo.tipo)) + " na pasta \"" + opcoes.pastaXML +
-                      "\"";
+  const std::string aviso = "Atenção: nenhum documento do tipo " +
+                            std::string(DescricaoDoTipo(resumo.tipo)) + " na pasta \"" +
+                            opcoes.pastaXML + "\"";
   if (opcoes.modo == engine::ModoLeitura::Classica) {
     return aviso +
            ". A leitura clássica lê só os *.xml da própria pasta, pelo nome; a completa "
@@ -73,19 +96,11 @@
   if (partes.empty()) {
     return aviso + ": nenhum arquivo XML, nem ZIP com XML, na pasta ou nas suas subpastas.";
   }
-  aviso += ": ";
-  for (std::size_t i = 0; i < partes.size(); ++i) {
-    // Joins the phrases as a Portuguese list: three parts give "a, b e c", two give "a e b" and
-    // one stands alone.
-    if (i > 0) aviso += i + 1 == partes.size() ? " e " : ", ";
-    aviso += partes[i];
-  }
-  aviso += ".";
   // The hint appears only when there were findings and no findings file was asked for.
-  if (ocorrencias > 0 && !opcoes.ocorrencias) {
-    aviso += " A lista dos arquivos sai com --ocorrencias ARQUIVO.csv.";
-  }
-  return aviso + " Confira a pasta (--xml) e o tipo (--tipo).";
+  const bool sugerirLista = ocorrencias > 0 && !opcoes.ocorrencias;
+  return aviso + ": " + Enumerar(partes) + "." +
+         (sugerirLista ? " A lista dos arquivos sai com --ocorrencias ARQUIVO.csv." : "") +
+         " Confira a pasta (--xml) e o tipo (--tipo).";
 }
 
 }  // namespace ruz::cli
